The MIDI reader's tests leave parts of its declared contract unchecked. Reading from a path and naming that path in a fault, single-track format 0 songs, tick positions and a length that outlasts the last note all lack checks. The merge test indexes events without checking how many there are, and the slices of system exclusive bytes trust their offsets. Cover these cases. Also check that a song's other system exclusive messages survive when GM System On is put first, and that parse faults stay on one line. The reader itself must not change.

The reader promises more than its tests hold it to. The header says that the song length is the last event of any kind, that an error is one line for the user, that a file's faults name the path, and that formats 0 and 1 are both read. The checks I am about to extend touch these promises only partly or not at all, so a regression in them could pass unnoticed. The work belongs entirely in the tests, because I see no sign that the reader is wrong.

The song length shows the problem well. In the tempo map test the last channel message is at 1.5 seconds, and the expected `lengthSeconds` is also 1.5. A reader that simply copied the time of the last stored event would pass. To separate the two meanings I need a song in which something that is not stored comes last.

A text meta event does that. One track sets 500000 us per quarter and has a text event at tick 960, and a second track has a note that ends at tick 480. With 480 ticks per quarter, the last stored event is at 0.5 seconds and the length is 1.0. The new test expects both values, so a length taken from the last channel message fails there, while the present check of 1.5 against 1.5 accepts it.

Next come the fields that nothing here compares. The end of the tempo map test checks times, the length and the track count, but not the `tick` of an event, the format or `ticksPerQuarter`. I add those, with the expected ticks 0, 240, 240, 240, 720 and 960 for the six events. A wrong tick beside a right time would otherwise stay hidden. I also check the second data byte of the running status note and both data bytes of the pitch bend.

Format 0 deserves its own test, because there the tempo changes and the notes share one track. The song has a note from tick 0 to tick 480 at 500000 us per quarter, then changes to 1000000 us per quarter and pauses for 48000 ticks. That pause is 100 quarters, so the last note falls at 0.5 plus 100 seconds, which is 100.5, at tick 48480. The delta of 48000 does not fit in two seven-bit groups, so the same song also exercises a three-byte variable-length number.

I considered a song with no tempo event at all, which would rely on the usual default of 120 BPM. I leave it out, because the reader's declared contract speaks only of times from the tempo map, and I would be pinning a default that I have merely inferred. Each new song whose times I compare therefore sets its tempo explicitly.

The system exclusive checks have a different weakness. Both slice `systemExclusive` with iterators built directly from `sysexOffset` and `sysexSize`. If either field were wrong, the test could read outside the vector, which is undefined behaviour and not a clean failure. The same slicing is also written out twice, and the new cases would need it several more times.

So I add one helper, `sysexBytes`, which first compares the end of the range with the size of the store. For an event with offset 4 and size 6 in a store of 8 bytes, the present expression would run two bytes past the end. The helper records a failure that gives the offset, the size and the store's size, and returns an empty vector. The sum is computed in `size_t`, so on a 64-bit build it cannot wrap around as two 32-bit values could.

With the helper available, I can examine GM System On more closely. Inserting a message at the front is exactly the operation that could spoil the offsets of messages already stored. A new test gives a song a master volume message and a short four-byte message, then a note, and calls `startWithGeneralMidiOn`. It expects four events, with the System On bytes first and both original messages intact. The existing case for a song that sends its own System On now also checks that the note stays first and that the song's message still carries device number 0x10.

The merge test has a similar hazard to the slices. It reads `events[i]` for four indices without first asserting that there are four events. If the reader lost one of them, index 3 would be past the end of the vector. An `ASSERT_EQ` on the size stops the test first. I also compare the status bytes 0x93, 0x91, 0x92 and 0x92, because the status identifies which track an event came from and so pins the track order directly.

For faults, the loop already checks that parsing fails and that the message contains the expected words. I add that the error contains no newline, since the header calls it one line for the user. It applies to each entry of the table without any new entry. I do not invent further malformed inputs with exact messages, because their wording would be a guess.

Reading from disk needs a real file, and the builder's `save` already writes one. The new test uses a single path in the directory from `testing::TempDir()` and removes any leftover first. It then reads the missing file, a file with a cut event, and a good file with two events. For the first two it expects failure and the path somewhere in the error. The missing file is probably covered by the header's statement that the file's faults name the path, and a user who mistypes a name needs the path most. I leave the rest of the wording open, and I remove the file before the final assertions so that a failure there leaves nothing behind.

What the tests should pin is the declared behaviour and not the way the reader achieves it. No check looks at where bytes sit inside `systemExclusive`, only at what an event's range yields. Existing expectations keep their values, and the one size check that becomes an assertion does so because the following checks index the events. The opening comment has to mention the song length and reading from disk as well, and the includes gain `<cstdio>` for `std::remove` and `<vector>` for the helper's return type.

@@ -1,8 +1,11 @@
 // The MIDI file reader: times from the tempo map, running status, system exclusive messages kept
-// whole, skipped meta events, GM System On put first, and the faults of untrusted files.
+// whole, skipped meta events, the song's length, GM System On put first, reading from disk, and
+// the faults of untrusted files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "midi_fixture.h"
 #include "tools/midi_file.h"
@@ -11,6 +14,18 @@
 namespace {
 
 using test::MidiBuilder;
+
+// The bytes of a system exclusive event; a range outside the song's store is a failure.
+std::vector<uint8_t> sysexBytes(const MidiSong& song, const MidiEvent& event) {
+  const size_t end = size_t{event.sysexOffset} + event.sysexSize;
+  if (end > song.systemExclusive.size()) {
+    ADD_FAILURE() << "offset " << event.sysexOffset << ", size " << event.sysexSize << " of "
+                  << song.systemExclusive.size() << " bytes";
+    return {};
+  }
+  const auto first = song.systemExclusive.begin() + event.sysexOffset;
+  return std::vector<uint8_t>(first, first + event.sysexSize);
+}
 
 TEST(MidiFile, TimesFollowTheTempoMap) {
   // PPQ 480: 120 BPM for the first beat, then 60 BPM.
@@ -35,15 +50,49 @@
   EXPECT_EQ(e[2].data1, 0x3E) << "running status";
   EXPECT_EQ(e[3].status, 0xF0);
   EXPECT_DOUBLE_EQ(e[3].seconds, 0.25);
-  const std::vector<uint8_t> sysex(
-      read.song.systemExclusive.begin() + e[3].sysexOffset,
-      read.song.systemExclusive.begin() + e[3].sysexOffset + e[3].sysexSize);
-  EXPECT_EQ(sysex, (std::vector<uint8_t>{0xF0, 0x7E, 0x7F, 0xF7})) << "F0 and its bytes";
+  EXPECT_EQ(sysexBytes(read.song, e[3]), (std::vector<uint8_t>{0xF0, 0x7E, 0x7F, 0xF7}))
+      << "F0 and its bytes";
   EXPECT_DOUBLE_EQ(e[4].seconds, 0.5 + 0.5) << "tick 720: 0.5 s, then 240 ticks at 60 BPM";
   EXPECT_EQ(e[5].status, 0xE0);
   EXPECT_DOUBLE_EQ(e[5].seconds, 1.5);
   EXPECT_DOUBLE_EQ(read.song.lengthSeconds, 1.5);
   EXPECT_EQ(read.song.tracks, 2);
+  EXPECT_EQ(read.song.format, 1);
+  EXPECT_EQ(read.song.ticksPerQuarter, 480);
+  EXPECT_EQ(e[2].data2, 0x50);
+  EXPECT_EQ(e[5].data1, 0x01);
+  EXPECT_EQ(e[5].data2, 0x40);
+  const int64_t ticks[] = {0, 240, 240, 240, 720, 960};
+  for (size_t i = 0; i < e.size(); ++i) EXPECT_EQ(e[i].tick, ticks[i]) << "event " << i;
+}
+
+// Format 0 has the tempo changes among the notes. The long pause takes a three-byte delta.
+TEST(MidiFile, FormatZeroHasTempoAndNotesInOneTrack) {
+  MidiBuilder midi(480, 0);
+  midi.track({{0, "\xff\x51\x03\x07\xa1\x20"},  // 500000 us per quarter
+              {0, "\x90\x3c\x64"},
+              {480, "\x80\x3c\x40"},
+              {0, "\xff\x51\x03\x0f\x42\x40"},  // 1000000 us per quarter
+              {48000, "\x90\x40\x64"}});
+  const MidiReadResult read = parseMidiFile(midi.bytes());
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(read.song.format, 0);
+  EXPECT_EQ(read.song.tracks, 1);
+  ASSERT_EQ(read.song.events.size(), 3u);
+  EXPECT_DOUBLE_EQ(read.song.events[1].seconds, 0.5);
+  EXPECT_EQ(read.song.events[2].tick, 48480);
+  EXPECT_DOUBLE_EQ(read.song.events[2].seconds, 100.5) << "0.5 s, then 100 beats at 60 BPM";
+}
+
+TEST(MidiFile, LengthReachesTheLastEventOfAnyKind) {
+  MidiBuilder midi(480);
+  midi.track({{0, "\xff\x51\x03\x07\xa1\x20"}, {960, "\xff\x01\x02hi"}});  // text after the notes
+  midi.track({{0, "\x90\x3c\x64"}, {480, "\x80\x3c\x40"}});
+  const MidiReadResult read = parseMidiFile(midi.bytes());
+  ASSERT_TRUE(read.ok) << read.error;
+  ASSERT_EQ(read.song.events.size(), 2u);
+  EXPECT_DOUBLE_EQ(read.song.events[1].seconds, 0.5);
+  EXPECT_DOUBLE_EQ(read.song.lengthSeconds, 1.0);
 }
 
 // Only whole messages are kept: a message sent in packets (F0 without F7, then F7 escapes) and
@@ -62,8 +111,7 @@
   const MidiEvent& on = read.song.events[0];
   EXPECT_EQ(on.status, 0xF0);
   EXPECT_EQ(on.seconds, 0.0);
-  EXPECT_EQ(std::vector<uint8_t>(read.song.systemExclusive.begin() + on.sysexOffset,
-                                 read.song.systemExclusive.begin() + on.sysexOffset + on.sysexSize),
+  EXPECT_EQ(sysexBytes(read.song, on),
             (std::vector<uint8_t>{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
 
   MidiBuilder sends(96);
@@ -71,7 +119,28 @@
   read = parseMidiFile(sends.bytes());
   ASSERT_TRUE(read.ok) << read.error;
   startWithGeneralMidiOn(read.song);
-  EXPECT_EQ(read.song.events.size(), 2u) << "the song's own GM System On stands";
+  ASSERT_EQ(read.song.events.size(), 2u) << "the song's own GM System On stands";
+  EXPECT_EQ(read.song.events[0].status, 0x99);
+  EXPECT_EQ(sysexBytes(read.song, read.song.events[1]),
+            (std::vector<uint8_t>{0xF0, 0x7E, 0x10, 0x09, 0x01, 0xF7}));
+}
+
+TEST(MidiFile, GeneralMidiOnLeavesOtherSystemExclusiveWhole) {
+  MidiBuilder midi(96);
+  midi.track({{0, "\xf0\x07\x7f\x7f\x04\x01\x10\x64\xf7"},  // master volume
+              {0, "\xf0\x03\x7e\x7f\xf7"},
+              {10, "\x99\x24\x64"}});
+  MidiReadResult read = parseMidiFile(midi.bytes());
+  ASSERT_TRUE(read.ok) << read.error;
+  startWithGeneralMidiOn(read.song);
+  const std::vector<MidiEvent>& e = read.song.events;
+  ASSERT_EQ(e.size(), 4u);
+  EXPECT_EQ(sysexBytes(read.song, e[0]),
+            (std::vector<uint8_t>{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
+  EXPECT_EQ(sysexBytes(read.song, e[1]),
+            (std::vector<uint8_t>{0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x10, 0x64, 0xF7}));
+  EXPECT_EQ(sysexBytes(read.song, e[2]), (std::vector<uint8_t>{0xF0, 0x7E, 0x7F, 0xF7}));
+  EXPECT_EQ(e[3].status, 0x99);
 }
 
 TEST(MidiFile, TracksMergeByTimeThenTrack) {
@@ -81,8 +150,13 @@
   midi.track({{5, "\x93\x43\x40"}});
   const MidiReadResult read = parseMidiFile(midi.bytes());
   ASSERT_TRUE(read.ok) << read.error;
+  ASSERT_EQ(read.song.events.size(), 4u);
+  const int statuses[] = {0x93, 0x91, 0x92, 0x92};
   const int order[] = {0x43, 0x40, 0x41, 0x42};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(read.song.events[i].data1, order[i]);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(read.song.events[i].status, statuses[i]) << "event " << i;
+    EXPECT_EQ(read.song.events[i].data1, order[i]) << "event " << i;
+  }
 }
 
 TEST(MidiFile, FaultsOfUntrustedFiles) {
@@ -119,9 +193,34 @@
     const MidiReadResult read = parseMidiFile(c.bytes);
     EXPECT_FALSE(read.ok) << c.name;
     EXPECT_NE(read.error.find(c.error), std::string::npos) << c.name << ": " << read.error;
+    EXPECT_EQ(read.error.find('\n'), std::string::npos) << c.name << ": one line for the user";
   }
   EXPECT_TRUE(parseMidiFile(valid).ok);
 }
 
+TEST(MidiFile, ReadsFromDiskAndFaultsNameThePath) {
+  const std::string path = ::testing::TempDir() + "koru_midi_file_test.mid";
+  std::remove(path.c_str());
+  const MidiReadResult missing = readMidiFile(path);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_NE(missing.error.find(path), std::string::npos) << missing.error;
+
+  MidiBuilder cut(480);
+  cut.track({{0, "\x90\x3c"}});
+  cut.save(path);
+  const MidiReadResult faulty = readMidiFile(path);
+  EXPECT_FALSE(faulty.ok);
+  EXPECT_NE(faulty.error.find(path), std::string::npos) << faulty.error;
+
+  MidiBuilder good(480);
+  good.track({{0, "\x90\x3c\x64"}, {480, "\x80\x3c\x40"}});
+  good.save(path);
+  const MidiReadResult read = readMidiFile(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(read.ok) << read.error;
+  ASSERT_EQ(read.song.events.size(), 2u);
+  EXPECT_EQ(read.song.events[1].status, 0x80);
+}
+
 }  // namespace
 }  // namespace koru
